The NPC look table rests on rules that are only written in comments or assumed. Its length must match ROWS, FALLBACK_ID must name a row, and every row needs a name of its own. Rows that share a picture must stand together, and people come before creatures, each with a properly formed picture name. A slip in any of these compiles today and shows up later as a wrong or missing look. We want such a table to fail the build with a message saying which rule is broken. The existing looks, their ids and their order must stay as they are.

The table in kRows is the source of every NPC look, and its correctness depends on conventions that nothing checks. The comment above it says that the order is data, because an id is a position. The comment in pictureNames says that rows sharing a picture stand next to each other. The comment on lookFor says that the answer is non-null as long as FALLBACK_ID names a row. These are three promises in prose, and a person adding a look has to find and remember all of them.

The most harmful slip is a repeated name. As the comment at the top of the file says, createTexture asks the texture registry under the row's name first and goes to the picture only when nothing is registered there. Two rows with one name and different pictures therefore compete for one registered texture. Whichever look is shown first decides what both of them look like, so the mistake can appear on one map and not on another.

Suppose row 118, "Monster Turtle1", were renamed "Antonio" by a careless paste. The present code compiles, and init makes a record with id 118 and that name. If look 1 has already registered its texture, look 118 shows a person instead of a turtle. With the new check, firstRepeatedName returns 118, the static_assert that compares it with 0 fails, and the build stops with a message about repeated names.

The second slip concerns pictureNames, which compares each picture only with the last name it pushed. If row 3, "Av Assistant", were given "npc_antonio", the list would begin npc_antonio, npc_arenamaster, npc_antonio. That contradicts the header's promise to give each picture once. Under the new lines firstScatteredPicture returns 3, because row 3 differs from row 2 but equals row 1, and the table is rejected. The legitimate pair, "Goon" (43) and "Goon 1" (44), passes because row 44 equals the row directly before it.

I could instead make pictureNames robust with a std::set of names already seen. That would cure one symptom at run time and leave the other rules unchecked. The rule about neighbours is already documented and today's table keeps it, so enforcing it lets the simple comparison remain correct. The function keeps its result and its order, and its comment can now point to the check instead of warning about what would go wrong.

A check at run time inside init is another possibility. It would run in every player's program to find a mistake that only a programmer can make, and it would need a policy for what to do on failure. The table consists entirely of literals, so the compiler can know everything about it. A static_assert costs nothing when the game runs, and a broken table never reaches a player.

For this the table has to be constexpr. The present Row holds const char* members, and comparing strings through them in a constant expression means measuring each literal again for every comparison. With over a hundred rows, a pairwise comparison measures lengths thousands of times, and compilers limit how much work one constant expression may do. With std::string_view members each length is computed once, and most pairs are settled by their lengths alone. The table still needs no construction at start-up, so that part of the comment stays true.

Changing the member type affects the two places that turn a row into std::string. A std::string_view does not convert implicitly to std::string, so the make_shared call in init has to build both strings explicitly, and pictureNames uses emplace_back, which constructs the string in place. The comparison between out.back() and r.picture keeps working, because a std::string converts to a view. The constructor and the record's own members remain std::string, so users of the record notice no difference.

The length check compares kRowCount with NPCLibraryRecord::ROWS, which is 119. Declaring the array with ROWS as its size looks shorter, but it protects in one direction only. Too many rows would be an error, while a missing row would be filled silently with an empty one at the end. Letting the compiler count the rows and comparing the result catches both cases. The fallback check is equally small: FALLBACK_ID must lie between 1 and kRowCount.

The header also describes rows 1 to 86 as people with "npc_" pictures and rows 87 to 119 as creature-shaped looks with "npcc_" pictures. I put the boundary into a constant, kPeople, and check the prefix on each side of it. This catches an insertion among the people even when somebody raises ROWS to match: the last person moves to row 87, where a creature picture is required. The two prefixes cannot be confused, because the fourth character of one is an underscore and that of the other is a c.

A picture name is also the name of a file, npcs/<picture>.svg, so the same check restricts it to lower-case letters, digits and underscores. A capital letter could work on a file system that ignores case and fail on one that does not, which is an unpleasant way to find a typing error. A name consisting of the prefix alone is rejected too. The check does not prove that the file exists. That question belongs to the assets, and the header already says that an unpacked picture gives no texture.

Each check returns the id of the first offending row, or 0 when all rows keep the rule, instead of a plain bool. Ids start at 1, so 0 is free to mean that nothing is wrong. Recent compilers tend to print the values in a failed static_assert comparison, and the programmer then gets the row as well as the rule. Where a compiler does not, the message still names the rule. Separate assertions also keep one mistake from hiding behind a general complaint about the table.

Some mistakes remain possible. Swapping two people, with their names and pictures, breaks none of these rules, although it exchanges their ids. The existing tests cover part of that by fixing "Antonio" at id 1 and the pictures at 43, 44, 86, 87 and 119, and by expecting null for 120. The comment above the table must keep its warning about order, since the checks do not replace care when a row is inserted or removed.

At run time nothing should differ. NPCBase still gets its record from lookFor and hands the result of createTexture to the sprite, and the ids still come from the constructor's counter. The existing tests should therefore hold as they stand. The new rules need no test of their own, because every build evaluates them. A useful companion test would pin pictureNames at 118 entries without repeats, since that function is the one that relies on the rule about neighbours.

@@ -4,11 +4,15 @@
  * shared counter ID, so a row's id equals its place in the table only while the counter starts at
  * 0. NPCFROMID fills NPCLIST on first use and scans it, and lookFor puts a fallback row behind it.
  * createTexture asks the texture registry under the row's name first and goes to the picture only
- * when nothing is registered there.
+ * when nothing is registered there. The rules the rest relies on (the number of rows, a name of its
+ * own for each row, shared pictures side by side, people before creatures) are checked while this
+ * file compiles, so a table that breaks one does not build.
  */
 #include "utils/records/NPCLibraryRecord.h"
 
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/gfx/TextureRegistry.h"
@@ -21,16 +25,17 @@
 std::vector<std::shared_ptr<NPCLibraryRecord>> NPCLibraryRecord::NPCLIST;
 
 namespace {
-// Holds plain pointers to string literals, so the table needs no construction at start-up and can
-// be read before NPCLIST is filled.
+// Holds views of string literals, so the table needs no construction at start-up, can be read
+// before NPCLIST is filled, and can be checked by the compiler.
 struct Row {
-    const char* name;
-    const char* picture;
+    std::string_view name;
+    std::string_view picture;
 };
 // The order is data: an id is a position, so a row inserted or removed shifts the id of each row
 // after it. "Goon" (43) and "Goon 1" (44) share one picture but have separate names, and so
-// separate registered textures.
-const Row kRows[] = {
+// separate registered textures. The checks below the table do not notice two people, or two
+// creatures, that change places.
+constexpr Row kRows[] = {
     {"Antonio", "npc_antonio"},
     {"Arena Master", "npc_arenamaster"},
     {"Av Assistant", "npc_avassistant"},
@@ -151,6 +156,64 @@
     {"Monster Turtle1", "npcc_monsterturtle1"},
     {"Monster Water Mouse 1", "npcc_monsterwatermouse1"},
 };
+
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+// Rows 1 to kPeople are people, the rows after them creature-shaped looks.
+constexpr int kPeople = 86;
+
+// The row of an id; ids count from 1.
+constexpr const Row& rowOf(int id) { return kRows[id - 1]; }
+
+// A picture is a file name too, so it holds only lower-case letters, digits and underscores, and
+// something has to follow the prefix.
+constexpr bool isPictureOf(std::string_view picture, std::string_view prefix) {
+    if (picture.size() <= prefix.size() || picture.substr(0, prefix.size()) != prefix) return false;
+    for (char c : picture)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+    return true;
+}
+
+// Each check gives the id of the first row that breaks its rule, or 0 when every row keeps it, so
+// a compiler that prints the values of a failed comparison names the row as well.
+constexpr int firstUnnamed() {
+    for (int id = 1; id <= kRowCount; ++id)
+        if (rowOf(id).name.empty()) return id;
+    return 0;
+}
+
+// Textures are registered under the row's name: of two rows with one name, the look shown first
+// would decide the texture of both.
+constexpr int firstRepeatedName() {
+    for (int id = 2; id <= kRowCount; ++id)
+        for (int before = 1; before < id; ++before)
+            if (rowOf(before).name == rowOf(id).name) return id;
+    return 0;
+}
+
+constexpr int firstWrongPicture() {
+    for (int id = 1; id <= kRowCount; ++id)
+        if (!isPictureOf(rowOf(id).picture, id <= kPeople ? "npc_" : "npcc_")) return id;
+    return 0;
+}
+
+// A picture may be used again by the very next row, but not further down; pictureNames relies on it.
+constexpr int firstScatteredPicture() {
+    for (int id = 2; id <= kRowCount; ++id) {
+        if (rowOf(id).picture == rowOf(id - 1).picture) continue;
+        for (int before = 1; before < id - 1; ++before)
+            if (rowOf(before).picture == rowOf(id).picture) return id;
+    }
+    return 0;
+}
+
+static_assert(kRowCount == NPCLibraryRecord::ROWS, "NPC looks: the table must have ROWS rows");
+static_assert(NPCLibraryRecord::FALLBACK_ID >= 1 && NPCLibraryRecord::FALLBACK_ID <= kRowCount,
+              "NPC looks: FALLBACK_ID must name a row of the table");
+static_assert(firstUnnamed() == 0, "NPC looks: a row has no name");
+static_assert(firstRepeatedName() == 0, "NPC looks: two rows have the same name");
+static_assert(firstWrongPicture() == 0,
+              "NPC looks: a picture is malformed or stands in the wrong part of the table");
+static_assert(firstScatteredPicture() == 0, "NPC looks: rows sharing a picture must be neighbours");
 }  // namespace
 
 NPCLibraryRecord::NPCLibraryRecord(std::string aName, std::string aPicture)
@@ -163,7 +226,8 @@
 void NPCLibraryRecord::init() {
     // Appends without emptying the list, so a second call straight after the first would add the
     // same looks again as ids 120 to 238.
-    for (const Row& r : kRows) NPCLIST.push_back(std::make_shared<NPCLibraryRecord>(r.name, r.picture));
+    for (const Row& r : kRows)
+        NPCLIST.push_back(std::make_shared<NPCLibraryRecord>(std::string(r.name), std::string(r.picture)));
 }
 
 std::shared_ptr<NPCLibraryRecord> NPCLibraryRecord::NPCFROMID(std::int32_t aID) {
@@ -180,7 +244,7 @@
 }
 
 // Id 44 gives "Goon 1", while id 500 has no row and gives row 1, "Antonio". The answer is non-null
-// as long as FALLBACK_ID names a row of the table.
+// for the list NPCFROMID fills, since FALLBACK_ID is checked to name a row of the table.
 std::shared_ptr<NPCLibraryRecord> NPCLibraryRecord::lookFor(std::int32_t aID) {
     if (auto r = NPCFROMID(aID)) return r;
     return NPCFROMID(FALLBACK_ID);
@@ -190,9 +254,9 @@
     std::vector<std::string> out;
     // Comparing with the previous name alone is enough because rows sharing a picture stand next
     // to each other: npc_goon1 is taken for "Goon" and skipped for "Goon 1", so 119 rows give 118
-    // names. A repeat placed elsewhere in the table would be listed twice.
+    // names. firstScatteredPicture keeps a repeat from being placed elsewhere in the table.
     for (const Row& r : kRows)
-        if (out.empty() || out.back() != r.picture) out.push_back(r.picture);
+        if (out.empty() || out.back() != r.picture) out.emplace_back(r.picture);
     return out;
 }
 
